The export code in ExportReg and AppendKey says the same thing more than once. The backup message is spelled out twice, with the same button, title and file path, and ExportReg tests for mode 4 in two branches that both return early. AppendKey builds the name part of a value's line separately for binary values and for texts. A change to the message or to the line layout therefore has to be made twice. Please simplify this so that each of these is stated once. The exported text, the messages, the file names and the handling of a failed write must stay exactly as they are.

ExportReg mixes three questions: whether the export was written, whether the user is to be told, and what to leave at the target when the export failed. It asks the first with an if around WriteFile, and inside that if it asks the second with mode == 4. After that if, it asks for mode 4 again for the failure case. The placeholder line at the end is reached only because the two blocks before it return. To see that a failed mode 4 export never writes the placeholder, I have to follow both returns.

The two ShowMessage calls are the most obvious repetition. Both pass kind 2, the OK button, three empty captions, default answer 1 and the title "Preference Backup". Both also build the text from opening words, CrLf, the path through EscapeAmpersands and a full stop. The opening words are the whole difference. If someone changes the title or the layout in one call and forgets the other, success and failure look like two unrelated boxes.

AppendKey has a smaller case of the same thing. Its loop branches on the value kind, and both branches begin with Quoted(name) and an equals sign. In the binary branch that sign is hidden inside the literal "=hex:", while in the text branch it is a separate character. The line break is then appended after the branches. The layout of a line is one rule, but it is spread over three statements, and only the part after the equals sign really depends on the kind.

For the message I want one helper that takes the path and whether the write succeeded, picks the opening words and calls ShowMessage once. I considered passing the finished text from ExportReg instead, but then the CrLf, the escaped path and the full stop would still be assembled at two places. A bool is enough because there are exactly two outcomes. The helper does not look at the mode, so the decision whether to tell anyone stays in ExportReg.

With that helper, ExportReg can store the result of the write and then make one decision on the mode. Mode 4 tells the outcome, whichever it is. Any other mode does nothing more after a successful write, and after a failed one it tries the placeholder and removes the file if that cannot be written either. The early returns disappear, because the two cases are now the branches of one if. The condition !written && !WriteFile(...) depends on short-circuit evaluation: the placeholder must not be attempted after a good export, since it would replace it. The order of the operands therefore matters.

For the value lines I want a function that returns what stands after the equals sign. It gives "hex:" and the bytes for a binary value, and a quoted text for anything else. The loop then has a single statement for name, sign, value and line break. I prefer this to a helper that appends to out, because a function that only returns text can be read without knowing what has been appended so far. The check with IsSecret moves along with the text branch, so a secret value still goes through RedactPrivateServer before it is quoted. The choice between the hidden and the plain text becomes one expression, and no variable is overwritten on the way.

Two examples show that the output does not move. A binary value named Pos with the bytes 01 and FF gives "Pos"=hex:01,ff today, from Quoted(name), "=hex:" and the hex digits. Under the new code the loop adds the quoted name and "=", and the function adds "hex:01,ff", which is the same line. A text value named Music holding abc gives "Music"="abc" both ways. A value that cannot be read still falls back to an empty byte array or an empty string, so it ends as hex: or as "".

For ExportReg I compare a failed write in two modes. In mode 4 the present code skips the first block, shows the failure message and returns. The new code has written as false, enters the mode 4 branch and shows the same message, without touching the target again. In mode 1 the present code passes both blocks and tries the placeholder, and the new code reaches the same attempt through the else branch. A mode such as 2 behaves like mode 1 here, because the fallback depends only on the mode not being 4. Exceptions still end in the catch block around all of this.

Some comments have to follow the code. The introduction at the top credits AppendKey with hiding the secret part of values, and that work now sits in the new function. The explanation of the hex form belongs there too, together with the remark about unreadable values, which should now cover texts as well. The warning that an older backup may still lie at the target stays next to the mode 4 branch, since it is the reason for reporting a failure at all.

A test should pin the text of ExportText for a key that holds a plain text, a secret text and a binary value, with the exact line breaks. For ExportReg, a target that cannot be written should be tried in mode 4 and in a silent mode, checking that just the first shows a message. How a test best observes the box still has to be checked. Nothing changes for callers, because ExportReg, ExportText and RedactPrivateServer keep their signatures, and both new functions stay private to this file.

@@ -1,7 +1,7 @@
 /*
  * Writes the program's registry tree to a text file laid out like a .reg file. ExportReg picks the
- * file and handles failure, ExportText builds the whole text in memory, and AppendKey walks the
- * keys, quoting names and texts and hiding the secret part of values that the catalogue holds as
+ * file and handles failure, ExportText builds the whole text in memory, AppendKey walks the keys,
+ * and ValueText gives a value's text, hiding the secret part of values that the catalogue holds as
  * SecretText. The mode decides both the file name and whether the user is told the outcome.
  */
 #include "prefs/export.h"
@@ -39,23 +39,24 @@
     return e && std::holds_alternative<SecretText PrefsState::*>(e->field);
 }
 
+// What stands after the "=" of a value's line. A text is quoted, with its secret part hidden. The
+// bytes of a binary value come out as hex pairs parted by commas: 01 and FF give hex:01,ff. A value
+// that can't be read gives an empty text or an empty list.
+QString ValueText(const QString& path, const QString& name) {
+    if (registry::KindOf(path, name) == registry::ValueKind::Binary) {
+        const QByteArray data = registry::ReadBinary(path, name).value_or(QByteArray());
+        return QStringLiteral("hex:") + QString::fromLatin1(data.toHex(','));
+    }
+    const QString text = registry::ReadText(path, name).value_or(QString());
+    return Quoted(IsSecret(name) ? RedactPrivateServer(text) : text);
+}
+
 // Appends one key as a header line, its values and a blank line, then calls itself for each
 // subkey, so a parent stands before its children.
 void AppendKey(QString& out, const QString& path) {
     out += QStringLiteral("[HKEY_CURRENT_USER\\") + path + QStringLiteral("]\r\n");
-    for (const QString& name : registry::ValueNames(path)) {
-        if (registry::KindOf(path, name) == registry::ValueKind::Binary) {
-            // The bytes come out as hex pairs parted by commas: 01 and FF give hex:01,ff. A value
-            // that can't be read gives an empty list.
-            const QByteArray data = registry::ReadBinary(path, name).value_or(QByteArray());
-            out += Quoted(name) + QStringLiteral("=hex:") + QString::fromLatin1(data.toHex(','));
-        } else {
-            QString text = registry::ReadText(path, name).value_or(QString());
-            if (IsSecret(name)) text = RedactPrivateServer(text);
-            out += Quoted(name) + QLatin1Char('=') + Quoted(text);
-        }
-        out += QStringLiteral("\r\n");
-    }
+    for (const QString& name : registry::ValueNames(path))
+        out += Quoted(name) + QLatin1Char('=') + ValueText(path, name) + QStringLiteral("\r\n");
     out += QStringLiteral("\r\n");
     for (const QString& sub : registry::SubkeyNames(path)) AppendKey(out, path + QLatin1Char('\\') + sub);
 }
@@ -65,6 +66,14 @@
 bool WriteFile(const QString& file, const QString& text) {
     return WriteGameFile(file, text.toUtf8(), QStringLiteral("preferences backup"), GameFileWrite::Replace,
                          folders::FileAccess::OwnerOnly);
+}
+
+// Tells the user where the backup lies, or that it could not be written there.
+void TellOutcome(const QString& file, bool written) {
+    const QString outcome = written ? QStringLiteral("All Farrowdale Games preferences have been backed up to ")
+                                    : QStringLiteral("The preferences could not be backed up to ");
+    ShowMessage(outcome + CrLf + EscapeAmpersands(file) + QStringLiteral("."), 2, QStringLiteral("OK"), {}, {}, {}, 1,
+                QStringLiteral("Preference Backup"));
 }
 
 }  // namespace
@@ -92,23 +101,15 @@
     try {
         const QString file = folders::Join(Core().ScoreboardFolder,
                                            mode == 1 ? QStringLiteral("pindiag.tmp") : QStringLiteral("fdgprefs.reg"));
-        if (WriteFile(file, ExportText())) {
-            // Only mode 4 reports to the user; the other modes finish silently.
-            if (mode == 4)
-                ShowMessage(QStringLiteral("All Farrowdale Games preferences have been backed up to ") + CrLf + EscapeAmpersands(file) +
-                                QStringLiteral("."),
-                            2, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Preference Backup"));
-            return;
+        const bool written = WriteFile(file, ExportText());
+        if (mode == 4) {
+            // Only mode 4 reports to the user; the other modes finish silently. An older backup that
+            // may lie there is not this export, so a failure is told too.
+            TellOutcome(file, written);
+        } else if (!written && !WriteFile(file, QString::fromLatin1(kExportPlaceholder) + CrLf)) {
+            // The diagnostic file copies whatever lies at the target: never a stale export.
+            QFile::remove(file);
         }
-        if (mode == 4) {
-            // An older backup that may lie there is not this export: say that it failed.
-            ShowMessage(
-                QStringLiteral("The preferences could not be backed up to ") + CrLf + EscapeAmpersands(file) + QStringLiteral("."), 2,
-                QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Preference Backup"));
-            return;
-        }
-        // The diagnostic file copies whatever lies at the target: never a stale export.
-        if (!WriteFile(file, QString::fromLatin1(kExportPlaceholder) + CrLf)) QFile::remove(file);
     } catch (...) {
         // Exceptions end here and are reported with the mode, so none reaches the caller.
         ReportCurrentError(Where("Registry:ExportReg", mode));
